The edit box tests put a single box on the screen, so nothing checks what happens when a screen has several. We want coverage for that: a tap on another box should move the keyboard focus to it, a tap between two boxes should end the focus, and typed text should reach the focused box alone. Each box should keep its own length limit, with zero or less meaning no limit, and the remaining box should be usable after the focused one is removed. Focus is shared by all boxes, so mistakes there can stay hidden with just one.

The fixture builds exactly one box in SetUp: 550 by 65, centred at (384, 300), with the placeholder "Enter Your Name" and a limit of 15. The focus test taps that box, then taps (384, 800), where there is no box. That covers taking the focus and dropping it, but not passing it on from one box to another.

The gap matters because the focus is not a property of one box. EditBox keeps it in a static pointer, and its interface says that only one box has it at a time. With a single box, the promise holds trivially. A box that failed to take the focus from another, or that dropped a focus it did not own, would still pass today.

The tap route is where I would expect such a mistake. Listeners are called for the top-most node first, and the edit box does not swallow its touches, so one tap should be heard by both boxes. When the later box is tapped, it probably takes the focus first, and the earlier box then hears a tap outside itself, which must not clear the focus. In the other direction, the later box probably drops the focus before the earlier one takes it. These are different orders, so the test has to move the focus both ways.

A concrete input shows the difference. In the present fixture, a tap at (384, 500) hits nothing, because the box spans y 267.5 to 332.5, and the focus simply ends. With a second box centred at y 500, which spans 467.5 to 532.5, the same tap must leave getFocused() pointing at that second box and hasFocus() false on the first. A tap at (384, 400) falls in the gap between them, so it must leave no box focused.

To place more boxes, I need the setup steps that SetUp now performs on box_ alone. Copying the creation, position, font, placeholder and limit into every new test would be noisy, and the copies could drift apart. I prefer a small fixture helper, addBox, which takes the vertical centre and a limit that defaults to 15. SetUp calls it with 300, so the box that every test starts with is configured as before, in the same order and before the keyboard hook is set.

Another option is to create a second box in SetUp for every test. I reject it because the existing tests reason about one box: they tap elsewhere and expect no focus, and one removes the box and taps where it used to be. An extra box that they never asked for would make them harder to read. Adding boxes on request leaves those tests with the screen they already have.

For the keyboard hook, I check only the most recent request after the focus moves. The interface says that the hook gets true when a box takes the focus and false when none has it. It does not say whether a move between boxes sends a false in between, and the two tap orders may well differ there. Comparing the whole history, as the single-box test does, would therefore pin down a detail that nobody has promised. The last value must be true after each move and false after the tap in the gap.

Typed text deserves its own test, because the host feeds it to whichever box has the focus. I follow that route by calling insertText and deleteBackward through EditBox::getFocused(). With the first box tapped, "Ana" must land there, while the second stays empty and its label still shows the placeholder. After a tap on the second box, "Zoë" followed by one backward deletion must give "Zo" there, and the first must still hold "Ana".

The limit is a setting of each box, and so far it is exercised only with the value 15. Three boxes with limits of 15, 4 and 0 all receive the 20 characters "0123456789abcdefghij". The first must keep "0123456789abcde", the second "0123", and the third the whole text. The interface defines 0 or less as no limit, so I also set -1 on the third box and give it 40 characters through setText. That covers the negative value and the direct route as well as the typed one.

I do not test lowering the limit below the length of text that is already in a box. The interface does not say whether such text is cut at once or at the next change, so an expectation there would be a guess. For the same reason, the -1 case sets new text after changing the limit, instead of relying on what setMaxLength does to the old text.

Removal is the last case. The existing test takes the only box out of the scene and puts it back, which says nothing about a neighbour. Here the second box has the focus and leaves for good. After one frame, no box may be focused, the last keyboard request must be false, and the first box must not have inherited the focus. A tap on the first box must then focus it and ask for the keyboard again. The removed box may already be freed by that point, so the test must not touch its pointer after the removal.

Everything here stays within the tests and uses only operations that EditBox already offers. The introductory comment should mention several boxes on one screen, and the fixture comment should point to addBox, since it otherwise describes a single box. The existing checks keep their expectations. What remains to confirm by running the tests is the listener order I infer above, although the new assertions state outcomes and do not depend on which box hears a tap first.

@@ -1,5 +1,6 @@
 // The edit box headless: focus by tapping, typed text cut at the limit in characters, damaged
-// or control input, deleting whole characters, and the focus dropped when the box goes.
+// or control input, deleting whole characters, the focus dropped when the box goes, and several
+// boxes sharing one screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,30 @@
 // recorded in order, so a test can check both the focus and what the platform keyboard was told.
 // Focus and the keyboard hook are static state of EditBox, shared beyond a single box, so each
 // test has to leave the hook cleared. The last test checks the UTF-8 helpers without a scene.
+// A test that needs more boxes on the screen adds them with addBox.
 class EditBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene_ = engine::Scene::create();
     host_.director().runWithScene(scene_);
-    box_ = EditBox::create(engine::Size(550, 65), nullptr);
-    box_->setPosition(384, 300);  // spans x 109..659, y 267.5..332.5
-    box_->setFont("ARLRDBD.TTF", 45);
-    box_->setPlaceHolder("Enter Your Name");
-    box_->setMaxLength(15);
-    scene_->addChild(box_);
+    box_ = addBox(300);  // spans x 109..659, y 267.5..332.5
     EditBox::setKeyboardHook([this](bool on) { keyboard_.push_back(on); });
   }
   // The hook's lambda holds this fixture, and keyboard_ is destroyed before host_. Clearing the
   // hook first keeps a focus change during teardown from writing to a dead vector.
   void TearDown() override { EditBox::setKeyboardHook(nullptr); }
   void tap(float x, float y) { host_.director().getEventDispatcher()->dispatchTap(Vec2(x, y)); }
+  // Adds a box to the scene, centred at x 384 and the given y. The box is 65 high, so centres
+  // 200 apart leave a gap that belongs to neither box.
+  EditBox* addBox(float y, int maxLength = 15) {
+    EditBox* box = EditBox::create(engine::Size(550, 65), nullptr);
+    box->setPosition(384, y);
+    box->setFont("ARLRDBD.TTF", 45);
+    box->setPlaceHolder("Enter Your Name");
+    box->setMaxLength(maxLength);
+    scene_->addChild(box);
+    return box;
+  }
 
   engine::HeadlessHost host_;
   engine::Scene* scene_ = nullptr;
@@ -56,6 +64,42 @@
   EXPECT_FALSE(box_->hasFocus());
   EXPECT_EQ(keyboard_, std::vector<bool>({true, false}));
   EXPECT_EQ(box_->getLabel()->getString(), "Enter Your Name");
+}
+
+// Both boxes hear every tap, so the focus is moved in both directions. Only the last keyboard
+// request is checked: whether a move also sends a false on the way is left open.
+TEST_F(EditBoxTest, TapMovesTheFocusBetweenTwoBoxesAndTheGapDropsIt) {
+  EditBox* other = addBox(500);
+  tap(384, 300);
+  ASSERT_EQ(EditBox::getFocused(), box_);
+  tap(384, 500);
+  EXPECT_EQ(EditBox::getFocused(), other);
+  EXPECT_FALSE(box_->hasFocus());
+  EXPECT_EQ(keyboard_.back(), true);
+  tap(384, 300);
+  EXPECT_EQ(EditBox::getFocused(), box_);
+  EXPECT_FALSE(other->hasFocus());
+  EXPECT_EQ(keyboard_.back(), true);
+  tap(384, 400);  // between the boxes
+  EXPECT_EQ(EditBox::getFocused(), nullptr);
+  EXPECT_EQ(keyboard_.back(), false);
+}
+
+// Text goes in through getFocused(), the way a host delivers it.
+TEST_F(EditBoxTest, TypedTextReachesTheFocusedBoxAlone) {
+  EditBox* other = addBox(500);
+  tap(384, 300);
+  ASSERT_EQ(EditBox::getFocused(), box_);
+  EditBox::getFocused()->insertText("Ana");
+  EXPECT_EQ(box_->getText(), "Ana");
+  EXPECT_EQ(other->getText(), "");
+  EXPECT_EQ(other->getLabel()->getString(), "Enter Your Name");
+  tap(384, 500);
+  ASSERT_EQ(EditBox::getFocused(), other);
+  EditBox::getFocused()->insertText("Zoë");
+  EditBox::getFocused()->deleteBackward();
+  EXPECT_EQ(other->getText(), "Zo");
+  EXPECT_EQ(box_->getText(), "Ana");
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersNotBytes) {
@@ -88,6 +132,19 @@
   EXPECT_EQ(box_->getText(), "Annabelle-Marie");
 }
 
+TEST_F(EditBoxTest, EachBoxHasItsOwnLimitAndZeroOrLessMeansNone) {
+  EditBox* shorter = addBox(500, 4);
+  EditBox* unlimited = addBox(700, 0);
+  const std::string typed = "0123456789abcdefghij";
+  for (EditBox* box : {box_, shorter, unlimited}) box->insertText(typed);
+  EXPECT_EQ(box_->getText(), "0123456789abcde");
+  EXPECT_EQ(shorter->getText(), "0123");
+  EXPECT_EQ(unlimited->getText(), typed);
+  unlimited->setMaxLength(-1);
+  unlimited->setText(typed + typed);
+  EXPECT_EQ(unlimited->getText(), typed + typed);
+}
+
 // The text is four characters but nine bytes: the first deletion takes the emoji's four bytes, the
 // second the two bytes of the accented letter. The fifth call meets an empty box.
 TEST_F(EditBoxTest, BackspaceRemovesWholeCharacters) {
@@ -139,6 +196,19 @@
   box_->release();
   tap(384, 300);
   EXPECT_TRUE(box_->hasFocus());
+}
+
+TEST_F(EditBoxTest, RemovingTheFocusedBoxLeavesTheOtherUnfocusedButUsable) {
+  EditBox* other = addBox(500);
+  tap(384, 500);
+  ASSERT_EQ(EditBox::getFocused(), other);
+  other->removeFromParent();  // may be freed from here on, so it is not used again
+  host_.stepSeconds(1.0 / 60);
+  EXPECT_EQ(EditBox::getFocused(), nullptr);
+  EXPECT_EQ(keyboard_.back(), false);
+  tap(384, 300);
+  EXPECT_TRUE(box_->hasFocus());
+  EXPECT_EQ(keyboard_.back(), true);
 }
 
 TEST_F(EditBoxTest, LongTextSlidesLeftSoItsEndStaysInTheBox) {
